The practice tests judge each cube at one or two stages only. A cube whose first open stage is 3 is never asked what stage 5 reports, and the check that a bottom turn spoils the earlier stages looks at a single later stage, although its comment speaks of any later stage. The tests should pin that progress reported for all seven stages agrees with the first open stage, for practice cases, after every lesson step, and for an assembled cube or one a single face turn away from it. Otherwise contradictory progress could reach a learner unnoticed.

JudgeStage and FirstOpenStage describe the same cube in two ways, and a learner's progress makes sense only if the two agree. The header defines FirstOpenStage as the first stage whose goal does not hold while the earlier ones do, with 7 for an assembled cube. It defines earlierIntact as every piece of the earlier stages being done, and complete as the goal holding with those stages intact. So once the first open stage is known, both flags are fixed for each stage from 0 to 6.

The present checks touch only a small part of that. In the loop over practice cases, p is the judgement of the very stage the case was made for, and the expectations are that earlierIntact is true, complete is false and FirstOpenStage equals stage. No other stage of that cube is judged there. The check after "D" has a comment saying that the earlier stage is no longer intact for any later stage, yet the expectation below it asks only about stage 2. A fault in how stage 5 or 6 looks back at the earlier ones could pass both places.

I want one statement of the relation, usable on any cube. ExpectStagesAgree reads the first open stage, judges all seven stages and expects earlierIntact to equal stage <= open and complete to equal stage < open. It also expects the returned stage number to be the one asked for, done to lie between 0 and 4, and done to be 4 whenever complete is true. The last expectation matters because a learner who is told that a stage is complete should not also be told that only three of its pieces are done.

The alternative is to write more single expectations next to the existing ones, such as stages 1, 3, 4, 5 and 6 for the "D" cube. That repeats the rule at each place and still leaves the generated cubes half covered. I also consider passing the expected open stage to the helper, but after an arbitrary lesson step the test has no independent value to pass. Taking it from FirstOpenStage keeps the helper a pure consistency check. Where the right stage is known, a literal expectation stands beside the call, so two functions that are wrong in the same way are still caught there.

Take a practice case made for stage 3. Today the loop learns that stage 3 has its earlier stages intact and is not complete. With the helper, stages 0, 1 and 2 must also be complete with done equal to 4, and stages 4, 5 and 6 must report earlierIntact false and complete false. For the cube after "D" the first open stage is 0. Stage 0 therefore has nothing before it and is intact but not complete, while stages 1 to 6 must all report earlierIntact false, which is what the comment claims.

In the lesson loop I call the helper after every step and not just at the last step of a stage. Cubes in the middle of a stage are the interesting ones, because a formula may leave earlier pieces disturbed until a later step restores them, probably most of all in the last stage. I deliberately do not expect the first open stage to equal the stage of the step there, since that would not hold on such cubes. The agreement between the two functions has to hold on them all the same.

Single turns of an assembled cube give cases whose answer can be worked out by hand. Any turn of the top leaves the top cross up but moves its edges, so stage 4 is open. Any turn of the bottom moves all four cross edges, so stage 0 is open with done equal to 0. A turn of a side face, for example "F", takes exactly one cross edge out of the bottom, so stage 0 is open with done equal to 3. Each face is tried clockwise, counter-clockwise and as a half turn, and the assembled cube itself covers the value 7, where all seven stages must be complete.

For the top turns I do not state how many pieces stage 4 counts as done. The header says that pieces are counted in the goal's own sense, and how that sense treats a top layer turned as a whole still has to be checked. The open stage and the flags are enough for those cubes.

A failure inside a shared helper reports the helper's line, which says little about the cube. The loops therefore set a SCOPED_TRACE with the stage and seed, the seed and step, or the turn, and the helper adds the judged stage to its own messages. The cost is seven extra judgements and one more call of FirstOpenStage per cube. The existing expectations stay in place, and only public functions of the practice header are used, so nothing outside the tests has to change.

@@ -17,6 +17,24 @@
   return cube;
 }
 
+// Whatever stage is asked about, JudgeStage agrees with FirstOpenStage: the stages before
+// the open one are complete, the open one has only its own goal left, and those after it
+// find an earlier stage undone.
+void ExpectStagesAgree(const CCube& cube) {
+  const int open = learn::FirstOpenStage(cube);
+  for (int stage = 0; stage <= 6; ++stage) {
+    const learn::StageProgress p = learn::JudgeStage(cube, stage);
+    EXPECT_EQ(p.stage, stage);
+    EXPECT_EQ(p.earlierIntact, stage <= open) << "judged " << stage << " open " << open;
+    EXPECT_EQ(p.complete, stage < open) << "judged " << stage << " open " << open;
+    EXPECT_GE(p.done, 0) << "judged " << stage;
+    EXPECT_LE(p.done, 4) << "judged " << stage;
+    if (p.complete) {
+      EXPECT_EQ(p.done, 4) << "judged " << stage;
+    }
+  }
+}
+
 TEST(Practice, CasesOfEveryStageHaveTheEarlierStagesDoneAndThatOneNot) {
   for (int stage = 0; stage <= 6; ++stage) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -26,6 +44,8 @@
       EXPECT_TRUE(p.earlierIntact) << stage << " " << seed;
       EXPECT_FALSE(p.complete) << stage << " " << seed;
       EXPECT_EQ(learn::FirstOpenStage(*cube), stage) << seed;
+      SCOPED_TRACE(::testing::Message() << "case of stage " << stage << " seed " << seed);
+      ExpectStagesAgree(*cube);
       // Reachable: the assembler plans it to the end.
       EXPECT_TRUE(PlanSolution(*cube).assembles);
       // The same seed, the same case.
@@ -47,6 +67,9 @@
     for (std::size_t i = 0; i < lesson.steps.size(); ++i) {
       const learn::LessonStep& step = lesson.steps[i];
       PlayMoves(cube, step.moves);
+      // In the middle of a stage too, when a formula has earlier pieces out for a while.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " after step " << i);
+      ExpectStagesAgree(cube);
       const bool lastOfStage = i + 1 == lesson.steps.size() || lesson.steps[i + 1].stage != step.stage;
       if (lastOfStage) {
         EXPECT_TRUE(learn::JudgeStage(cube, step.stage).complete) << seed << " stage " << step.stage;
@@ -71,6 +94,7 @@
   // any later stage, and the cross itself counts no piece done.
   const CCube broken = After("D");
   EXPECT_FALSE(learn::JudgeStage(broken, 2).earlierIntact);
+  ExpectStagesAgree(broken);
   EXPECT_EQ(learn::JudgeStage(broken, 0).done, 0);
   EXPECT_EQ(learn::FirstOpenStage(broken), 0);
   // A turn of the top leaves the first layers whole and the top cross still up, but
@@ -81,4 +105,33 @@
   EXPECT_EQ(learn::FirstOpenStage(top), 4);
 }
 
+TEST(Practice, OneTurnOpensTheFirstStageItDisturbs) {
+  const CCube assembled;
+  EXPECT_EQ(learn::FirstOpenStage(assembled), 7);
+  ExpectStagesAgree(assembled);
+  // The top: its cross stays up, its edges leave their places.
+  for (const char* turn : {"U", "U'", "U2"}) {
+    SCOPED_TRACE(turn);
+    const CCube cube = After(turn);
+    EXPECT_EQ(learn::FirstOpenStage(cube), 4);
+    ExpectStagesAgree(cube);
+  }
+  // The bottom: all four edges of the cross leave their places.
+  for (const char* turn : {"D", "D'", "D2"}) {
+    SCOPED_TRACE(turn);
+    const CCube cube = After(turn);
+    EXPECT_EQ(learn::FirstOpenStage(cube), 0);
+    EXPECT_EQ(learn::JudgeStage(cube, 0).done, 0);
+    ExpectStagesAgree(cube);
+  }
+  // A side: one edge of the cross goes, the other three stay.
+  for (const char* turn : {"F", "F'", "F2", "R", "R'", "R2", "B", "B'", "B2", "L", "L'", "L2"}) {
+    SCOPED_TRACE(turn);
+    const CCube cube = After(turn);
+    EXPECT_EQ(learn::FirstOpenStage(cube), 0);
+    EXPECT_EQ(learn::JudgeStage(cube, 0).done, 3);
+    ExpectStagesAgree(cube);
+  }
+}
+
 }  // namespace
